A step's `Starting` callback lets a caller note a script's start and refuse it, but the run tests do not exercise it. I want them to pin that the callback runs after the marked input is written and before the script starts, that refusing leaves the script unstarted, and that an unwritable input means the caller is not asked. Otherwise a start could go unnoted or a refusal be ignored.

The opening comment describes a run as copying the report over the marked input, starting the script and saving the marked output. `TRunquillStep` has one more stage in that sequence: `Starting` is called once the input file is written and just before the script starts, and a false return must give `rqNotStarted`. The neighbouring tests cover a deadline that ends in `rqCancelled` and a script without its execute bit. In both of those the run itself decides the outcome; here the caller does.

The gap matters because the order is the whole point of the callback. A caller notes the start as late as it can, so a callback that fires before the copy would note starts that may still fail on the input. A program that ignored the false return would run a script whose start could not be noted. Neither mistake has a check in this group of tests, so I want one that fails for each of them.

I use a script that copies its marked input to a file called `seen`, because the presence of `seen` shows whether the script ran. A status check alone would not catch a run that starts the script and still reports a refusal. Inside the callback I check that the input already holds the report and that `seen` does not exist yet, which fixes the callback between the two steps. With the saved report `"report\n"` and a refusing callback, the expected result is `rqNotStarted`, one call and no `seen`. If the runner dropped the return value, the present checks would have nothing to say, while the new ones would find a wrong status and an existing `seen`. If it asked before copying, the callback would read an empty string from the absent input instead of `"report\n"`.

The same step then runs again with the callback allowing the start. This should give `rqConverted`, a second call and `"report\n"` in `seen`, which shows that the earlier absence came from the refusal and not from a broken script. For the third case I put a directory where the input file should be, since its content cannot be replaced by a report even when the tests run as root. Removing write permission would not be reliable there. The expected status is `rqInputFailed`, the call count stays at two, and `seen`, deleted beforehand, does not come back. Even if the script started wrongly, the shell's redirection would create `seen` before `cat` failed on the directory, so the check still detects it.

I do not check `Name` or `Message` for a refused start, because the interface only promises that nothing ran. I also leave the proof descriptor alone, since marking it is a separate matter from order and refusal. The opening comment needs to mention the possible refusal so that its account of a run matches what the tests cover. No runtime code has to change.

@@ -2,10 +2,10 @@
  * Tests the steps around running a user's conversion script on a saved report. These are reading
  * the :SPLINPUT= and :SPLOUTPUT= marker lines from the script text, reading the script folder
  * setting, and checking that a script lies in that folder and that only its owner may change it. A
- * run copies the report over the marked input, starts the script, and saves the marked output
- * under the report's name in the output's own folder, made unique. The run can be cancelled while
- * events are pumped. Tests of the FileNames helpers that clean host names and make names unique
- * close the file.
+ * run copies the report over the marked input, starts the script unless the step's Starting
+ * callback refuses, and saves the marked output under the report's name in the output's own
+ * folder, made unique. The run can be cancelled while events are pumped. Tests of the FileNames
+ * helpers that clean host names and make names unique close the file.
  */
 #include "foundation/settings/Runquill.h"
 
@@ -229,6 +229,39 @@
   EXPECT_EQ(RunRunquillScript(late, (reports / "r.txt").string()).Status, rqCancelled);
 }
 
+TEST_F(RunquillRunTest, StartingIsAskedAfterTheInputIsWrittenAndMayRefuse) {
+  const std::string in = (out / "in.txt").string();
+  // The script makes seen, so seen tells whether it ran.
+  const fs::path seen = out / "seen";
+  TRunquillStep step = Step(":SPLINPUT=" + in + "\ncat '" + in + "' > '" + seen.string() + "'\n");
+  testenv::WriteFile(reports / "r.txt", "report\n");
+  int asked = 0;
+  bool allow = false;
+  step.Starting = [&](int&) {
+    ++asked;
+    EXPECT_EQ(testenv::ReadFile(in), "report\n");
+    EXPECT_FALSE(fs::exists(seen));
+    return allow;
+  };
+  EXPECT_EQ(RunRunquillScript(step, (reports / "r.txt").string()).Status, rqNotStarted);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fs::exists(seen));
+
+  // The same step runs once the start is allowed.
+  allow = true;
+  EXPECT_EQ(RunRunquillScript(step, (reports / "r.txt").string()).Status, rqConverted);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(testenv::ReadFile(seen), "report\n");
+
+  // A directory in the input's place cannot be written: no start to ask about.
+  fs::remove(seen);
+  fs::remove(in);
+  fs::create_directory(in);
+  EXPECT_EQ(RunRunquillScript(step, (reports / "r.txt").string()).Status, rqInputFailed);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(fs::exists(seen));
+}
+
 TEST_F(RunquillRunTest, AScriptThatCannotBeStartedSaysSo) {
   TRunquillStep step = Step("exit 0\n");
   // Without the execute bit the script cannot be started.
